`display_line` is meant to make text from another program fit to show on one line, but two kinds of input still get through. A U+2028 line separator or U+2029 paragraph separator inside the text is kept, so the result can still break into several lines. Invalid UTF-8 is copied as it stands, so the result may not be valid text. Both separators should become spaces, as control characters already do, and each invalid sequence should show as one U+FFFD, as `decode_lossy` writes it. The scalar limit, the trimming and the output of `decode_lossy` should stay as they are.

`display_line` walks the cut text one decoding step at a time and makes a single decision per step. If the step is valid and its scalar is a control character or a bidirectional control, it pushes a space. Otherwise it appends the original bytes of the step to `cleaned`. The bytes go through that second branch untouched, and both problems come from there.

The first problem is the two Unicode separators. The header defines control characters as U+0000-001F and U+007F-009F, and the bidirectional controls as U+202A-202E and U+2066-2069. U+2028 and U+2029 are in none of those ranges, although their whole meaning is to end a line or a paragraph. At either end of the text they are harmless, because they are White_Space and the final `trim` drops them. In the middle they survive, and a text widget that honours them probably breaks the line there, which is the one thing this function is supposed to prevent.

The second problem is the `else` branch itself, which treats an invalid step like ordinary text. The header promises that an invalid sequence counts as the U+FFFD the lossy decoder would put in its place, but here it only counts as one and is then emitted raw. A caller such as the `detail` helper in the protocol code gets a string that is supposed to be ready to show, and it should not need to validate that string again.

Two inputs make this concrete. For "one", U+2028, "two" with a generous limit, the present code returns the same bytes, with E2 80 A8 still between the words; the new code returns "one two". For "ab", the byte FF, "cd", the present code returns those five bytes, which are not valid UTF-8. The new code returns "ab", then EF BF BD, then "cd", which is seven bytes but still five scalar values.

For the separators I don't want to widen `is_control`. It is documented as a fixed set of code points, and the git and file name code relies on it to judge names, so the file name code's answers would change too. Replacing everything that `is_white_space` accepts would also be wrong, since it would flatten no-break and ideographic spaces that fit on a line perfectly well. A small private predicate, `needs_space_on_one_line`, can name exactly what becomes a space: controls, bidirectional controls and the two separators.

For the invalid bytes, the simplest route would be to run `decode_lossy` over the cut text before the loop. That costs an extra string and a second decoding pass, while the loop already holds the decoded step. `decode_lossy` already contains the right choice between copying a valid step and writing U+FFFD, so I move that choice into a private helper, `append_step`, and call it from both functions. `decode_lossy` then produces what it does now, and the two cannot drift apart on what an invalid run looks like. The helper can sit in the anonymous namespace at the top, because `append_utf8` and the predicates are declared in the header.

The limit still holds, because each invalid step becomes exactly one scalar value and each separator becomes exactly one space. The byte length can grow, since one bad byte can turn into three, so the size reserved from `cut` is only a starting point; `std::string` grows as needed. U+FFFD is not White_Space, so a bad byte at the end is kept as a visible mark and not trimmed away. The check on `step.valid` can stay in front of the predicate, which leaves invalid steps clearly to the `else` branch.

Tests should pin each separator between two words, a separator at the end disappearing, and a lone FF becoming one U+FFFD. A truncated E2 82 at the end should also give a single U+FFFD, not two. An invalid run that falls exactly on the scalar limit is worth a case as well. I still have to check that no existing expectation for `display_line` relies on raw bytes coming back. The header's description of the function mentions only the controls, so it will deserve a matching word later, but nothing in its declaration has to change.

@@ -3,8 +3,9 @@
  * agree on where a scalar value or an invalid run ends. The loops advance by the step's length,
  * which is at least one, so they finish even on malformed bytes. Nothing keeps state between
  * calls: trimming and cutting return views into the caller's bytes, which must outlive the result,
- * while rewriting returns a new string. The ASCII case helpers and the shell quoting look at
- * single bytes without decoding.
+ * while rewriting returns a new string. Lossy decoding and display lines write U+FFFD for each
+ * invalid run, so their results are always valid UTF-8. The ASCII case helpers and the shell
+ * quoting look at single bytes without decoding.
  */
 #include "base/text.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The line and paragraph separators end a line as a newline does, yet they are not control
+// characters, so is_control does not cover them.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What a single displayed line cannot hold as it stands: it would break the line, reorder it or
+// show as garbage.
+bool needs_space_on_one_line(char32_t c) {
+  return is_control(c) || is_bidi_control(c) || is_line_separator(c);
+}
+
+// Appends the step decoded at `offset` of `text`: its own bytes when valid, U+FFFD when not, so
+// that `out` only ever receives valid UTF-8.
+void append_step(std::string& out, std::string_view text, std::size_t offset, const Utf8Step& step) {
+  if (step.valid) {
+    out.append(text.substr(offset, step.length));
+  } else {
+    // One bad byte can become three, so `out` may outgrow a size reserved from `text`.
+    append_utf8(out, kReplacementCharacter);
+  }
+}
 
 }  // namespace
 
@@ -129,12 +151,7 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const Utf8Step step = decode_utf8_step(bytes, offset);
-    if (step.valid) {
-      out.append(bytes.substr(offset, step.length));
-    } else {
-      // One bad byte can become three, so the output may outgrow the reserved size.
-      append_utf8(out, kReplacementCharacter);
-    }
+    append_step(out, bytes, offset, step);
     offset += step.length;
   }
   return out;
@@ -197,11 +214,13 @@
   cleaned.reserve(cut.size());
   for (std::size_t offset = 0; offset < cut.size();) {
     const Utf8Step step = decode_utf8_step(cut, offset);
-    if (step.valid && (is_control(step.scalar) || is_bidi_control(step.scalar))) {
-      // Becoming a space also lets the final trim drop a control found at either end.
+    if (step.valid && needs_space_on_one_line(step.scalar)) {
+      // Becoming a space also lets the final trim drop such a character found at either end.
       cleaned.push_back(' ');
     } else {
-      cleaned.append(cut.substr(offset, step.length));
+      // An invalid step counted as one scalar value in the cut and becomes one here, so the
+      // limit still holds.
+      append_step(cleaned, cut, offset, step);
     }
     offset += step.length;
   }
